When one of the M3d text-reading checks fails, the test output says only that a comparison was false. It does not show which values the reader produced, so a one-bit error looks the same as a vector of zeros. The checks for refused texts also share one vector that is compared once at the end, so a read that wrongly modifies it cannot be traced to its input. Failures should show the text and the vector read from it, each refused text should be checked separately for leaving the vector unchanged, and the repeated comparison code should go. Every present case must stay.

The reading checks nearly all have one shape. They construct an M3d from a text, pass it to sameBits together with the expected vector, and wrap the resulting bool in EXPECT_TRUE. The only things that differ from case to case are the expected vector and the text, yet each check spells out the construction and the comparison again. In the tag test this pushes the statements over several lines, and the payload that matters sits deep inside nested parentheses.

The larger problem is what a failure reports. A bool carries no detail, so GoogleTest can print only the expression and the fact that it was false. Take the case where "1.5, 2" must read as (1.5, 0, 0). If the reader skipped the comma and produced (1.5, 2, 0), the present output would give the source expression, the word false and the note about stopping at the first unreadable value. The 2 that explains the fault would not appear, and I would need a debugger or a temporary print to see it.

The round-trip loops do slightly better, because they stream v.toString() after the check. That shows the input but not what came back. For random bit patterns the returned value is the interesting half, since it tells whether a single digit was misread or the whole payload was refused and became zero.

The refused texts have a related weakness. The tag test starts with v at (7, 7, 7), calls fromText with forty-nine digits and then with forty-seven, and compares v once afterwards. The malformed-payload test does the same with kept at (4, 5, 6) and three texts. If one of those calls returned false but still wrote to the vector, the final comparison would fail without saying which text was responsible.

I want two small predicates that return testing::AssertionResult. The first, readsAs, takes the expected vector and the text, builds the M3d through the same constructor the tests use today, and compares with sameBits. The second, rejects, starts from a fixed vector, calls fromText, and requires both a false return and unchanged bits. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE accept it directly, and the extra notes such as "cut at " can still be streamed after the macro.

A macro or a void function with EXPECT calls inside would also remove the repetition, but a void function reports its own line instead of the line of the case, and the random loop needs ASSERT_TRUE to stop at the first failure. A table of texts and expected vectors is another option. I decide against it because several cases have their own explanation next to them, and those explanations read best beside the check. Comparing with EXPECT_EQ is ruled out, since M3d's equality uses a tolerance of 1e-10 and would let small bit errors through.

For the failure message I use toString() on both vectors. The four-decimal part alone would not be enough: double(0.1f) and 0.1 both print as 0.1000, and that difference is exactly what the single-precision case checks. The text form also carries the hex digits of the doubles, so the two remain distinguishable there. The message does depend on the writer being sound, but the verdict does not, because it comes only from the bit comparison.

With "1.5 2" and a correct reader, the present check compares (1.5, 2, 0) with the parsed vector and passes, and readsAs returns success for the same reason. With the imagined comma fault, readsAs would fail and print the text "1.5, 2", followed by a vector whose decimals are 1.5000, 2.0000 and 0.0000, and then the expected one with 0.0000 in the second place. The cause is then clear from the log alone.

For the refused texts, consider the first twenty characters of the full form, which are the five-character tag and fifteen digits. Today fromText must return false for it, and kept is compared only after two more calls. With rejects, a fresh (4, 5, 6) is used for this text alone, and its bits are compared right after the call. The start values are nonzero and all different, so clearing a component or swapping two of them shows up. A wrong acceptance and a wrong modification get separate messages.

The null pointer needs some care, because it is a legitimate input in both groups. The predicates therefore take const char* and not std::string, which must not be built from null. Streaming the pointer into the failure message is safe, since GoogleTest prints a null pointer as (null). The strings made on the fly, such as full.substr(0, 20).c_str(), live until the whole predicate call has finished, and the result holds its own copy of the message.

The truncated payloads must still be read from the exact-size heap copy, because that is what lets a sanitizer notice a read past the end. Passing text.get() into readsAs keeps that property, as the predicate hands the pointer on without copying the characters. The locale check also keeps its place between the two setlocale calls, so the construction inside readsAs still happens while the decimal-comma locale is active.

Nothing in the reader or writer changes, and each text keeps its expected result. The two wrong-length payloads now start from (4, 5, 6) instead of (7, 7, 7), which makes no difference to what is demanded of them. The successful read that ends the malformed-payload test stays as a direct fromText call on kept, since it checks the true return value and the replacement of old values, which neither predicate covers. No further test is needed, because the existing cases exercise the success path of both predicates, and the failure paths only build messages.

@@ -69,6 +69,33 @@
     return copy;
 }
 
+/// Succeeds when text parses to exactly the bits of expected. A failure shows the text and both
+/// vectors; their text form includes the hex digits, so differences in the last bit are visible.
+testing::AssertionResult readsAs(const M3d& expected, const char* text) {
+    const M3d actual(text);
+    if (sameBits(expected, actual)) {
+        return testing::AssertionSuccess();
+    }
+    // GoogleTest prints a null text as "(null)".
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << actual.toString()
+                                       << ", expected " << expected.toString();
+}
+
+/// Succeeds when fromText refuses text and leaves the vector it was called on unchanged.
+testing::AssertionResult rejects(const char* text) {
+    const M3d before(4, 5, 6);
+    M3d v = before;
+    if (v.fromText(text)) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" was accepted as " << v.toString();
+    }
+    if (!sameBits(before, v)) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" was refused but left " << v.toString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(M3dText, WritesTheDocumentedForm) {
@@ -110,45 +137,41 @@
     };
     for (const M3d& v : samples) {
         // Bit comparison also covers NaN payloads and the sign of zero, which == would not.
-        EXPECT_TRUE(sameBits(v, M3d(v.toString().c_str()))) << v.toString();
+        EXPECT_TRUE(readsAs(v, v.toString().c_str()));
     }
     std::mt19937_64 rng(11);
     for (int i = 0; i < 5000; ++i) {
         // Random 64-bit patterns reach every class of double.
         const M3d v = fromBits(rng(), rng(), rng());
-        ASSERT_TRUE(sameBits(v, M3d(v.toString().c_str()))) << v.toString();
+        ASSERT_TRUE(readsAs(v, v.toString().c_str()));
     }
 }
 
 TEST(M3dText, ReadsTagAndDigitsInEitherCase) {
-    EXPECT_TRUE(
-        sameBits(M3d(1, 2, 3), M3d("[BIN]000000000000f03f00000000000000400000000000000840")));
-    EXPECT_TRUE(sameBits(M3d(1, 2, 3),
-                         M3d("[Bin]000000000000F03F00000000000000400000000000000840[/bin] junk")))
+    EXPECT_TRUE(readsAs(M3d(1, 2, 3), "[BIN]000000000000f03f00000000000000400000000000000840"));
+    EXPECT_TRUE(readsAs(M3d(1, 2, 3),
+                        "[Bin]000000000000F03F00000000000000400000000000000840[/bin] junk"))
         << "the decimal part after the payload is ignored";
-    EXPECT_TRUE(
-        sameBits(M3d(1, 2, 3), M3d("[bin]000000000000F03F00000000000000400000000000000840[/bin]"
-                                   " 9.0000  9.0000  9.0000")))
+    EXPECT_TRUE(readsAs(M3d(1, 2, 3), "[bin]000000000000F03F00000000000000400000000000000840[/bin]"
+                                      " 9.0000  9.0000  9.0000"))
         << "the binary payload wins over the readable values";
-    M3d v(7, 7, 7);
-    // Forty-nine and forty-seven digits are both rejected.
-    EXPECT_FALSE(v.fromText("[bin]000000000000F03F00000000000000400000000000000840A[/bin]"));
-    EXPECT_FALSE(v.fromText("[bin]000000000000F03F0000000000000040000000000000084[/bin]"));
-    EXPECT_TRUE(sameBits(M3d(7, 7, 7), v)) << "a payload of the wrong length changes nothing";
+    // Forty-nine and forty-seven digits are both rejected and change nothing.
+    EXPECT_TRUE(rejects("[bin]000000000000F03F00000000000000400000000000000840A[/bin]"));
+    EXPECT_TRUE(rejects("[bin]000000000000F03F0000000000000040000000000000084[/bin]"));
 }
 
 TEST(M3dText, DecimalFallbackReadsFloatsStartingAtZero) {
     // Missing trailing values read as zero.
-    EXPECT_TRUE(sameBits(M3d(1.5, 2, 0), M3d("1.5 2")));
-    EXPECT_TRUE(sameBits(M3d(double(0.1f), double(-0.2f), double(3e5f)), M3d("0.1 -0.2 3e5")))
+    EXPECT_TRUE(readsAs(M3d(1.5, 2, 0), "1.5 2"));
+    EXPECT_TRUE(readsAs(M3d(double(0.1f), double(-0.2f), double(3e5f)), "0.1 -0.2 3e5"))
         << "values pass through single precision";
-    EXPECT_TRUE(sameBits(M3d(1, 2, 3), M3d("  1\t2\n3 4")));
-    EXPECT_TRUE(sameBits(M3d(1.5, 0, 0), M3d("1.5, 2"))) << "stops at the first unreadable value";
-    EXPECT_TRUE(sameBits(M3d(0, 0, 0), M3d("abc")));
-    EXPECT_TRUE(sameBits(M3d(0, 0, 0), M3d("")));
-    EXPECT_TRUE(sameBits(M3d(0, 0, 0), M3d(nullptr)));
+    EXPECT_TRUE(readsAs(M3d(1, 2, 3), "  1\t2\n3 4"));
+    EXPECT_TRUE(readsAs(M3d(1.5, 0, 0), "1.5, 2")) << "stops at the first unreadable value";
+    EXPECT_TRUE(readsAs(M3d(0, 0, 0), "abc"));
+    EXPECT_TRUE(readsAs(M3d(0, 0, 0), ""));
+    EXPECT_TRUE(readsAs(M3d(0, 0, 0), nullptr));
     // "[bi" is no tag, and the decimal scan fails on its first character.
-    EXPECT_TRUE(sameBits(M3d(0, 0, 0), M3d("[bi] 1 2 3"))) << "a broken tag is decimal text";
+    EXPECT_TRUE(readsAs(M3d(0, 0, 0), "[bi] 1 2 3")) << "a broken tag is decimal text";
 
     // A process locale with a decimal comma must not change how files read.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -156,7 +179,7 @@
     const std::string saved = previous ? previous : "C";
     // The check is skipped where that locale is not installed.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_TRUE(sameBits(M3d(1.5, 2.25, 0), M3d("1.5 2.25")));
+        EXPECT_TRUE(readsAs(M3d(1.5, 2.25, 0), "1.5 2.25"));
         std::setlocale(LC_NUMERIC, saved.c_str());
     }
 }
@@ -168,21 +191,21 @@
     // Cuts at 5, 8, ..., 50 leave the payload short by varying amounts; each must read as zero.
     for (std::size_t cut = 5; cut < full.size(); cut += 3) {
         const auto text = exactCopy(full.substr(0, cut));
-        EXPECT_TRUE(sameBits(M3d(0, 0, 0), M3d(text.get()))) << "cut at " << cut;
+        EXPECT_TRUE(readsAs(M3d(0, 0, 0), text.get())) << "cut at " << cut;
     }
     std::string bad = full;
     bad[40] = 'G';
-    EXPECT_TRUE(sameBits(M3d(0, 0, 0), M3d(bad.c_str())));
+    EXPECT_TRUE(readsAs(M3d(0, 0, 0), bad.c_str()));
     bad = full;
     bad[52] = ' ';
     // Index 52 holds the 48th digit.
-    EXPECT_TRUE(sameBits(M3d(0, 0, 0), M3d(bad.c_str()))) << "the last digit counts too";
-
+    EXPECT_TRUE(readsAs(M3d(0, 0, 0), bad.c_str())) << "the last digit counts too";
+
+    EXPECT_TRUE(rejects(full.substr(0, 20).c_str()));
+    EXPECT_TRUE(rejects("no numbers"));
+    EXPECT_TRUE(rejects(nullptr));
+    // A complete payload does replace the old values.
     M3d kept(4, 5, 6);
-    EXPECT_FALSE(kept.fromText(full.substr(0, 20).c_str()));
-    EXPECT_FALSE(kept.fromText("no numbers"));
-    EXPECT_FALSE(kept.fromText(nullptr));
-    EXPECT_TRUE(sameBits(M3d(4, 5, 6), kept)) << "a failed read leaves the vector unchanged";
     EXPECT_TRUE(kept.fromText(full.c_str()));
     EXPECT_TRUE(sameBits(M3d(1, 2, 3), kept));
 }
